The simulation tests check the table with one row per game, but they never ask for the table of daily standings that `SimulationOptions::daily` provides. That table could lose a game, repeat a day or change with the number of jobs, and these tests would still pass. Please cover it. Each game of a batch should have daily rows with the documented ten columns and rising days. The table should be the same for one job and for three, and a game's rows should not depend on the batch around it. Asking for the table must leave the game rows unchanged.

`Simulate` opens one temporary file, hands it to `RunSimulation` as the output stream, and reads it back as a string. It passes the caller's options straight through, and the strategy test sets only `strategy`, `games`, `seed` and `days`, plus `jobs` on the copy. `SimulationOptions::daily` therefore stays at its default of `nullptr`, so no daily row is written, let alone compared.

`daily` is a documented output of the batch. It holds one row a day with the columns seed, strategy, day, iron, water, oil, food, hope, balance and adults. The comment on `jobs` also promises that the rows are the same for any number of games played at once. The strategy test checks that promise for the table of games only, although the longer daily table has far more rows to get out of order.

The obstacle is in the helper. A second stream needs the same rewind, read and close as the first, and today those steps are fixed inside `Simulate`. I move them into a function that takes a finished temporary file and returns its text. `Simulate` then calls it once for the games and, on request, once for the days.

I let `Simulate` take an optional string pointer for the daily text, defaulting to `nullptr`. Calls such as `Simulate(options)` keep their meaning and still open a single file. The alternative is a separate function that returns only the daily table, but it would have to play every batch again, and it could not show that the two tables come from the same run. The options arrive as a constant reference, so the helper copies them before it sets the stream. The caller's struct never ends up holding a pointer to a closed file.

In the strategy test, I ask for the daily table in the first run and in the run with three jobs, and leave the second run without it. The existing comparison of the first two runs then does double duty: it still shows that a batch repeats itself, and it also shows that asking for the days alters no row of the games. The daily texts of the first and the three-job run must be equal as whole strings. That covers both the content and the order of the rows, and the test plays no more games than it does now.

The shape of the table needs its own checks, because two equal but empty strings would satisfy the comparison. Every line must contain nine commas, which makes ten columns. I do not assert the exact text of a heading, because the header file describes the columns but does not say outright that they are printed as a first line. A heading that names those columns has nine commas too, so the check holds either way.

For each game, I pick out the rows that begin with its seed and strategy. For seed 41 and the careful strategy the prefix is "41,careful,", and a row starting "41,careful,7," leaves a remainder from which `std::stoi` reads 7. If day 7 were written twice, the comparison would be 7 less than 7 and the test would fail. With today's lines the same fault goes unnoticed, since the test reads only the four rows of the games table. The match is tied to the start of the line, so a prefix of "5,careful," cannot pick up a row of seed 15.

I deliberately leave out the number of daily rows. The description of `SimulatedGame::daily` says that its first entry is for the morning of the first day, while the option speaks of the standing at the end of each day. Whether a game of 120 days gives 120 or 121 rows would have to be checked in the implementation. Rising days and at least one row per game follow from the documentation without settling that.

The remaining property is that a game's days belong to that game alone. A small separate test plays seeds 5 and 6 as one careful batch of 50 days, and then plays each seed as a batch of one. The rows for seed 6 must be the same whether it follows seed 5 or is played alone. I choose the careful strategy because it also manages workers, ships and laws, so state carried over from one game to the next has more ways to show. An explicit check that the batch holds rows for the seed keeps two empty lists from passing as equal.

No production code has to change, and the assertions already in the strategy test stay as they are. The introductory comment at the top should mention the daily table, since it sums up what the tests do. The extra cost is one more temporary file for each run that asks for the days, plus three short batches in the new test.

@@ -2,9 +2,9 @@
  * Plays whole games without a player and checks that they are repeatable and end as expected. The
  * helpers turn a store, a scene, a log or a CSV into lines of text, so two runs can be compared
  * and the first mismatch shown. One test replays the taps a GameSimulator recorded as a script on
- * a second engine with the same seed. The others run batches through RunSimulation, play a deck
- * nobody can pay, compare two strategies, and start the real executable to compare its output with
- * that of Simulate.
+ * a second engine with the same seed. The others run batches through RunSimulation, with and
+ * without its daily table, play a deck nobody can pay, compare two strategies, and start the real
+ * executable to compare its output with that of Simulate.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +98,8 @@
     return rows;
 }
 
-// Gives the CSV of a batch as a string. RunSimulation writes to a C stream, so a temporary file
-// stands in for the output.
-std::string Simulate(const SimulationOptions& options) {
-    std::FILE* file = std::tmpfile();
-    RunSimulation(GameContent(), options, file);
+// Gives all that was written to a temporary file, and closes it.
+std::string TakeText(std::FILE* file) {
     // The stream stands at its end after the writing; without going back to the start the loop
     // below would read nothing.
     std::rewind(file);
@@ -112,6 +109,26 @@
         text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// Gives the CSV of a batch as a string, and the table of its days too when asked for.
+// RunSimulation writes to C streams, so temporary files stand in for the outputs.
+std::string Simulate(const SimulationOptions& options, std::string* daily = nullptr) {
+    SimulationOptions asked = options;
+    if (daily) asked.daily = std::tmpfile();
+    std::FILE* file = std::tmpfile();
+    RunSimulation(GameContent(), asked, file);
+    if (daily) *daily = TakeText(asked.daily);
+    return TakeText(file);
+}
+
+// The rows of one game in a daily table. The game is given as its rows begin, "41,careful," for
+// instance.
+std::vector<std::string> GameRows(const std::string& daily, const std::string& game) {
+    std::vector<std::string> rows;
+    for (const std::string& row : Rows(daily))
+        if (row.rfind(game, 0) == 0) rows.push_back(row);
+    return rows;
 }
 
 // The fast path taps the same controls as a player and only skips the waiting; a script
@@ -175,14 +192,21 @@
         options.games = 3;
         options.seed = 41;
         options.days = 120;
-        const std::string csv = Simulate(options);
+        std::string daily;
+        const std::string csv = Simulate(options, &daily);
         // A second run in the same process must repeat the first to the letter, so nothing may
-        // carry over from one batch to the next.
+        // carry over from one batch to the next. It goes without the daily table, which must not
+        // change the rows of the games.
         EXPECT_EQ(csv, Simulate(options));
         // Games played side by side share nothing: the same rows, in the order of the seeds.
         SimulationOptions together = options;
         together.jobs = 3;
-        EXPECT_EQ(csv, Simulate(together));
+        std::string dailyTogether;
+        EXPECT_EQ(csv, Simulate(together, &dailyTogether));
+        EXPECT_EQ(daily, dailyTogether);
+        // Ten columns: seed, strategy, day, four stocks, hope, balance and adults.
+        for (const std::string& line : Rows(daily))
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
         const std::vector<std::string> rows = Rows(csv);
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0], "seed,strategy,days,end");
@@ -199,12 +223,44 @@
             EXPECT_EQ(strategy, name);
             EXPECT_TRUE(ends.count(end)) << end;
             EXPECT_LE(std::stoi(days), 120);
+            // One row a day: the day, which follows the seed and the strategy, rises from each row
+            // of the game to the next.
+            const std::string game = seed + "," + strategy + ",";
+            const std::vector<std::string> standings = GameRows(daily, game);
+            EXPECT_FALSE(standings.empty()) << game;
+            for (std::size_t d = 1; d < standings.size(); ++d)
+                EXPECT_LT(std::stoi(standings[d - 1].substr(game.size())),
+                          std::stoi(standings[d].substr(game.size())));
             // Alive means that the day limit stopped the game, so the count must be the limit
             // itself; the other ends may come on any day up to it.
             if (end == "alive") {
                 EXPECT_EQ(days, "120");
             }
         }
+    }
+}
+
+// Alone or after another game, a game has the same days.
+TEST(SimulationTest, TheDailyRowsOfAGameDoNotDependOnTheBatchAroundIt) {
+    SimulationOptions batch;
+    batch.strategy = Strategy::Careful;
+    batch.games = 2;
+    batch.seed = 5;
+    batch.days = 50;
+    std::string batchDaily;
+    Simulate(batch, &batchDaily);
+    for (const std::uint64_t seed : {5u, 6u}) {
+        const std::string game = std::to_string(seed) + ",careful,";
+        SCOPED_TRACE(game);
+        SimulationOptions alone = batch;
+        alone.games = 1;
+        alone.seed = seed;
+        std::string aloneDaily;
+        Simulate(alone, &aloneDaily);
+        const std::vector<std::string> rows = GameRows(batchDaily, game);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, GameRows(aloneDaily, game));
     }
 }
 
